The tests for the certificate select box check the printed control and the decoding of a submitted value separately. No test submits a value the control itself printed and checks that the same option comes back selected, so the two sides could drift apart unnoticed. Please cover that whole way for file names whose encoded values end with two, one and no padding characters, and for the none option. Also check what the item holds after a store with unlimited room and after a null text, and correct the comment about 8 decoded bytes.

A page uses these functions as a loop. The control prints an option for a file, the browser submits that option's value, the value is decoded into an item, and the next page reads the item to decide which option is selected. The tests check the ends of this loop separately. The encoded texts in the table of cases are literals, and the item that the listing test reads is filled by hand with "b&c\n". Nothing takes a value out of the printed control and submits it. If encoder and decoder stopped agreeing, the only protection would be that somebody chose matching literals.

The table is also narrow. The successful texts in it decode to names that begin with "a.p", such as "YS5wZW0=" for "a.pem". The one text that ends in "==", "YS5wZW1zeA==", is there because it overflows a room of 5 bytes, so a short name with two padding characters is never decoded successfully there. I add "YiY=", which gives 2 and "b&", and "YQ==", which gives 1 and "a". The existing empty case and "YS5w!" already show that the buffer is terminated at the returned length, so the same buffer of # characters works for these shorter names.

The end of the storing test has a different weakness. It stores "YS5wZW1zeA==" with INT32_MAX as the room and expects 8, and the comment attributes that to 8 decoded bytes. The text decodes to "a.pemsx", which is 7 bytes. The eighth is most likely the line feed that ends every stored value in the table. Under the present lines a store that returned 8 but wrote something else would pass. I correct the comment and check that the item holds "a.pemsx\n".

The null call after it checks only the result -1. The library's general rule is that a null pointer where a value is needed makes a function do nothing and return its failure. The first half of that rule matters to a user, because a missing form field must not wipe a setting. Since the item holds "a.pemsx\n" just before the call, reading it again afterwards is enough to check this.

For the loop itself, I take the submitted value from the printed text and not from another literal. A small helper, value_of, finds the unselected option with a given label and returns what stands between the quotes ahead of it. A literal would only repeat what the table does, whereas extraction ties the check to what the page really prints. The helper has to work with escaped labels, so the file "b&" is looked up as "b&amp;". If the label is missing, the helper reports a failure, because a silent empty string would look exactly like the none option.

The new test uses the files "a", "b&" and "c.p", whose encoded values end in two, one and no padding characters. For "b&" the control offers "YiY=". Storing that puts "b&" in the item, and the item variant must then print the option with " selected". I check for that option explicitly, and I also compare the whole output with what gen_selectbox_certs prints when the name is passed directly. The comparison guards against a second selected option or a missing none option, and the explicit search prevents both calls from being wrong in the same way.

The none option needs a slightly different path. In the control printed without a chosen file it is already selected, so its plain form has to come from a control where a file is selected. I take it from the output after the last file, submit its empty value, and expect the control to equal the one printed at the start. PF_KEEP_NONE_OPTION is needed throughout, because otherwise the none option would not be there to choose. It is also the flag word that the item variant returns on success, which the existing checks write as 0x8000.

The listing test has a lambda that calls gen_selectbox_certs_item and checks the returned flags. The new test needs the same call, so I move that body into printed_for_item and let the lambda pass its arguments on. The calls that go through it keep their form. Folding the loop into the listing test would avoid the helper, but that test already deals with several folders and flag words, and a failure in the loop deserves its own name.

I avoid assuming more than the code establishes. The item is created before the first store, because whether a missing item gets created is a separate question. The new test compares two printed controls with each other and not with a literal list, so it does not depend on the order of the files. A room and a read size of 5 are enough, since the longest name in it has 3 bytes.

@@ -3,7 +3,8 @@
  * chosen option back into a name. Option values carry the encoded file name and labels are
  * HTML-escaped, while the attribute text is printed raw. Names starting with a dot are left out.
  * The none option is printed when nothing listed is selected, or always with PF_KEEP_NONE_OPTION.
- * The item variant reads the selected name from a file, cut to the given size.
+ * The item variant reads the selected name from a file, cut to the given size. The value of an
+ * offered option, stored in that file, selects the same option when the control is printed again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 std::string printed_for(const std::string& folder, const char* selected, uint32_t flags) {
   return test::printed(
       [&] { gen_selectbox_certs(folder.c_str(), "c", selected, "<none>", flags, " id=\"<\""); });
+}
+
+// Prints the control for the name that an item holds, and checks the flag word handed back.
+std::string printed_for_item(const test::TempDir& dir, const char* item, const std::string& folder,
+                             int32_t size, uint32_t flags) {
+  return test::printed([&] {
+    EXPECT_EQ(gen_selectbox_certs_item(dir.c_str(), item, "c", folder.c_str(), "<none>", size,
+                                       " id=\"<\""),
+              flags);
+  });
+}
+
+// The value that a browser submits for the option with this label, which must not be selected yet.
+std::string value_of(const std::string& control, const std::string& label) {
+  const size_t end = control.find("\">" + label + "</option>");
+  EXPECT_NE(end, std::string::npos) << label;
+  const size_t start = control.rfind('"', end - 1) + 1;
+  return control.substr(start, end - start);
 }
 
 TEST(SelectboxCerts, OffersFilesAndTheNoneOption) {
@@ -42,11 +61,7 @@
 
   dir.put("item", "b&c\n");
   const auto item = [&](const char* name, int32_t size, uint32_t flags) {
-    return test::printed([&] {
-      EXPECT_EQ(gen_selectbox_certs_item(dir.c_str(), name, "c", certs.c_str(), "<none>", size,
-                                         " id=\"<\""),
-                flags);
-    });
+    return printed_for_item(dir, name, certs, size, flags);
   };
   // The item holds "b&c". Size 2 reads "b&", which is selected. Size 9 reads "b&c" and size -1
   // reads nothing, and neither names a file, so none is selected.
@@ -68,7 +83,8 @@
     const char *saved, *stored;  // in a buffer of 5 bytes and a NUL that held #, and in the item
   } cases[] = {{"YS5wZW0=", 5, "a.pem", "a.pem\n"}, {"", 0, "", "\n"},
                {"YS5wZW1z", 0, "a.p##", "a.pem\n"}, {"YS5wZW1zeA==", 0, "a.p##", "\n"},
-               {"YS5w!", 3, "a.p", "a.p\n"},        {"YS5wZW0", 0, "a.p##", "\n"}};
+               {"YS5w!", 3, "a.p", "a.p\n"},        {"YS5wZW0", 0, "a.p##", "\n"},
+               {"YiY=", 2, "b&", "b&\n"},           {"YQ==", 1, "a", "a\n"}};
   for (const auto& c : cases) {
     char buffer[] = "#####";
     EXPECT_EQ(save_selectbox_cert(buffer, 5, c.text), c.length) << c.text;
@@ -77,9 +93,37 @@
     EXPECT_GT(update_cert_item(dir.c_str(), "item", c.text, 5), 0);
     EXPECT_EQ(dir.get("item"), c.stored) << c.text;
   }
-  // Without the room limit, the 8 decoded bytes count.
+  // Without the room limit, the 7 decoded bytes and the line feed count.
   EXPECT_EQ(update_cert_item(dir.c_str(), "item", "YS5wZW1zeA==", INT32_MAX), 8);
+  EXPECT_EQ(dir.get("item"), "a.pemsx\n");
+  // A null text leaves the item alone.
   EXPECT_EQ(update_cert_item(dir.c_str(), "item", nullptr, 5), -1);
+  EXPECT_EQ(dir.get("item"), "a.pemsx\n");
+}
+
+TEST(SelectboxCerts, SelectsTheSubmittedOptionAgain) {
+  const test::TempDir dir;
+  const std::string certs = dir.path("certs");
+  mkdir(certs.c_str(), 0777);
+  dir.put("item", "\n");
+  const struct {
+    const char *name, *label;
+  } files[] = {{"a", "a"}, {"b&", "b&amp;"}, {"c.p", "c.p"}};  // values with 2, 1 and no "="
+  for (const auto& file : files) dir.put(std::string("certs/") + file.name, "");
+  const auto submit = [&](const std::string& value) {
+    EXPECT_GT(update_cert_item(dir.c_str(), "item", value.c_str(), 5), 0) << value;
+    return printed_for_item(dir, "item", certs, 5, PF_KEEP_NONE_OPTION);
+  };
+  const std::string offered = printed_for(certs, "", PF_KEEP_NONE_OPTION);
+  std::string control;
+  for (const auto& file : files) {
+    const std::string value = value_of(offered, file.label);
+    control = submit(value);
+    EXPECT_NE(control.find("\"" + value + "\" selected>" + file.label + "<"), std::string::npos);
+    EXPECT_EQ(control, printed_for(certs, file.name, PF_KEEP_NONE_OPTION));
+  }
+  // The none option takes the selection back.
+  EXPECT_EQ(submit(value_of(control, "&lt;none&gt;")), offered);
 }
 
 }  // namespace
